WaitAll takes each object's signal as soon as it comes to it in the list. If a later object then stays unsignalled until the time-out, the caller gets WAIT_TIMEOUT, but an auto-reset event earlier in the list has already lost its signal, and whoever waits on it next misses that signal.

A wait that times out because one object was never signalled should leave the other objects' signals in place. The wait should succeed once the objects are signalled together. A null or invalid object anywhere in the list should make the call fail at once, before any signal is taken.

WaitAll walks the list and calls WaitAny on one object at a time, handing each call whatever remains of the time limit. A successful WaitAny consumes the signal of an auto-reset event, so by the time the loop reaches the second object, the first has already been taken. If a later WaitAny returns something other than WAIT_OBJECT_0, the loop returns that result and does nothing about the objects it has already consumed. The declaration of WaitAll promises that each object is consumed once all are signalled, and this loop does not keep that promise.

Take two auto-reset events, A and B, where A is set, B is never set, and the time-out is 50. Today the first pass takes A and lowers its flag, the second pass waits for B until the limit runs out, and the caller gets WAIT_TIMEOUT, which is 258. A.IsSet() is now false, although the wait did not succeed. With the new code the first look finds A readable and B not, the wait sleeps on B's descriptor, and at the limit it returns the same 258 without having called TryAcquire on A, so A.IsSet() is still true.

Validation has a related problem. For a list of A and a null pointer, the present loop waits for A first, consumes it, and only then lets WaitAny discover the null pointer. If A is not signalled, the caller may even wait out the whole limit and see a time-out instead of the error. I want the check to cover the whole list before anything else happens. WaitAnyOf already contains exactly that check, so I move it into a small helper, CheckObjects, which both waits call. It still sets ERROR_INVALID_HANDLE, and the result is still WAIT_FAILED.

The obvious alternative is to keep the loop and give signals back on failure by calling Set on what was taken. I reject it because WaitAll works on Waitable, which has no operation for returning a signal. Even for an Event, a Set from here could raise a manual-reset event that another thread has deliberately reset in the meantime. Watching without consuming avoids the question in the ordinary time-out case, and the descriptors already allow it, because polling an eventfd does not change its count.

So the new WaitAll builds one pollfd per object and starts each round with a poll of all of them with a zero time-out. If some object is not readable, the wait sleeps on the first such object alone. Sleeping on the whole set would not work, because an object that is already readable would end the poll immediately and the loop would spin until the last one arrived. After the sleep the loop looks at the complete set again, since an object seen earlier may have been reset or taken by another thread while this one slept.

Once a single look finds everything readable, the objects are taken in list order with TryAcquire. That call can still return false, either because another waiter got there first or because the descriptor was briefly readable after a reset. Taking then stops at that object, so later ones stay untouched, and the wait sleeps on it. Objects taken just before that point remain taken, and their descriptors are set to -1, which poll ignores, so they are not required a second time. If the limit runs out in that narrow race, those signals are lost, as they are today; closing it would need a way to return a signal through Waitable, which is a larger change to the interface.

The time limit keeps its meaning. With a time-out of 0, the first look comes before the limit is checked, so objects that are already signalled are still taken and the call returns WAIT_OBJECT_0. When the sleeping poll runs out, the loop makes one more look before RemainingMs gives 0 and WAIT_TIMEOUT is returned. An interrupted poll repeats the round, while any other poll failure sets the last error from errno and returns WAIT_FAILED.

Two smaller effects follow. An empty list still succeeds immediately, because no object is missing. A finite limit above 0x7FFFFFFF milliseconds is now honoured in full: RemainingMs caps a single poll at that value, and the present loop treats the end of that capped wait as the time-out, whereas the new loop computes the remainder again and goes on.

The test for a readable descriptor, POLLIN, POLLHUP or POLLERR, is now needed in both waits. I give it a name, IsReadable, and use it in the lambda that picks the first signalled object as well, so the two waits cannot come to disagree about what counts as signalled.

Tests should pin down the A and B case above, checking both WAIT_TIMEOUT and that A is still set. They should also cover a successful wait that lowers both auto-reset events, a zero time-out with everything signalled, a manual-reset event that stays set after success, and a null pointer after a signalled event, which must give WAIT_FAILED with the event still set. A last case sets B from another thread while WaitAll sleeps, to show that the wait wakes and takes both.

@@ -30,6 +30,11 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// Whether the last poll found the object behind this descriptor signalled.
+bool IsReadable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Milliseconds left of a wait that started at 'start'; -1 for no limit.
@@ -39,6 +44,17 @@
     if (elapsed >= static_cast<long long>(timeoutMs)) return 0;
     long long left = static_cast<long long>(timeoutMs) - elapsed;
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// Whether all objects can be waited on; sets the last error when one cannot.
+bool CheckObjects(Waitable* const* objects, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!objects[i] || objects[i]->WaitFd() < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!objects[i] || objects[i]->WaitFd() < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-    }
+    if (!CheckObjects(objects, count)) return WAIT_FAILED;
     // Objects that are signalled already are taken without a poll, in list
     // order, up to the first one that can only tell through its descriptor
     // (one signalled before it would have to win).
@@ -160,7 +171,7 @@
     // The first signalled object in list order among those the poll found.
     auto taken = [&]() -> DWORD {
         for (size_t i = 0; i < count; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && objects[i]->TryAcquire())
+            if (IsReadable(fds[i]) && objects[i]->TryAcquire())
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
         return WAIT_TIMEOUT;
@@ -199,14 +210,42 @@
 }
 
 DWORD WaitAll(const std::vector<Waitable*>& objects, DWORD timeoutMs) {
-    // Waits for each in turn; the whole wait keeps one time limit.
+    // Nothing is taken until one poll finds all descriptors readable, so a
+    // wait that times out before that leaves the signals it saw in place.
+    const size_t count = objects.size();
+    if (!CheckObjects(objects.data(), count)) return WAIT_FAILED;
+    std::vector<pollfd> fds;
+    fds.reserve(count);
+    for (Waitable* w : objects) fds.push_back(pollfd{w->WaitFd(), POLLIN, 0});
     const auto start = SteadyClock::now();
-    for (Waitable* w : objects) {
-        int left = RemainingMs(start, timeoutMs);
-        DWORD r = WaitAny({w}, left < 0 ? INFINITE : static_cast<DWORD>(left));
-        if (r != WAIT_OBJECT_0) return r;
-    }
-    return WAIT_OBJECT_0;
+    for (;;) {
+        if (::poll(fds.data(), count, 0) < 0) {
+            if (errno == EINTR) continue;
+            SetLastErrorFromErrno();
+            return WAIT_FAILED;
+        }
+        // The first object that is still to come; a taken one has fd -1.
+        size_t missing = 0;
+        while (missing < count && (fds[missing].fd < 0 || IsReadable(fds[missing]))) ++missing;
+        if (missing == count) {
+            // Another waiter may still be quicker to one of them: then those
+            // taken before it stay taken and the wait goes on for the rest.
+            for (missing = 0; missing < count; ++missing) {
+                if (fds[missing].fd < 0) continue;
+                if (!objects[missing]->TryAcquire()) break;
+                fds[missing].fd = -1;
+            }
+            if (missing == count) return WAIT_OBJECT_0;
+        }
+        const int left = RemainingMs(start, timeoutMs);
+        if (left == 0) return WAIT_TIMEOUT;
+        // Sleeps on the missing object alone: the ones that are readable
+        // already would end a poll of the whole list at once.
+        if (::poll(&fds[missing], 1, left) < 0 && errno != EINTR) {
+            SetLastErrorFromErrno();
+            return WAIT_FAILED;
+        }
+    }
 }
 
 }  // namespace plat
